The form-base tests build the forms they examine for size, slots, translation and deletion without an object name. Such a form takes its class name as object name, so the two are the same text. A base that translated its texts in the context of its object name, or printed its object name in a "Not implemented yet" line, would therefore still pass. Only the naming test builds a form under a given name. We want these promises checked for forms with a given name as well, with the default-name runs keeping their current test names.

The suites check two promises that are phrased in terms of the class name. The translation test expects each text to come back as `fc.name`, a bar and the designed text. The slot test expects the single line made from `ds.cls`, two colons, the signature and "Not implemented yet". Both tests build their form with `create(nullptr)`.

That argument hides a distinction. The naming test itself states that a form built without a name has `fc.name` as its `objectName()`. In every form that the translation and slot tests look at, the object name and the class name are therefore equal, and an expectation written with one of them cannot tell which one the form really used.

Take a class called OrderForm with a button text Ok, and suppose its base passed `objectName()` as the translation context. Under the present lines the translated text is "OrderForm|Ok", the expected text is also "OrderForm|Ok", and the test passes. When the same form is built as "operatorForm", it yields "operatorForm|Ok" while the expectation stays "OrderForm|Ok", so the test fails as it should.

The slot line behaves in the same way. With a slot `slotOk()`, a base that printed its object name gives "OrderForm::slotOk(): Not implemented yet" today, which is exactly what is expected. With the given name it would print "operatorForm::slotOk(): Not implemented yet", and the comparison against `capture.all()` would catch it.

A correct base gives the same results under both names, because the context and the printed line depend on the class alone. I have no sign that any base gets this wrong. The gap is in what the tests can prove, and I expect the added runs to pass with the bases as they are.

The smallest fix would be to replace `nullptr` by "operatorForm" in those two tests. That would separate the two names but give up the default-name case, which is checked today and should stay. A loop over names inside each test would keep both cases. However, a fatal assertion such as the size check in the translation test would then end the test before the remaining names had run, and the test name would not say which name failed.

I prefer to make the object name a second test parameter. googletest's `Combine` pairs each table row with each name, so every pair is a test of its own with its own form. The tables stay as they are, which matters because `FormClass` and `DefaultSlot` are declared in a header shared by the form tests.

The name needs a small type, `Naming`, that carries the pointer handed to `create` and a suffix for the test name. It also needs a `PrintTo`. Without one, googletest falls back to dumping the bytes of the struct, which contain pointer values, and that would make the printed parameter both unreadable and different from run to run. The function handles null separately, because streaming a null `const char*` is undefined.

The naming test currently builds three forms, with null, with an empty string and with "operatorForm". These become three parameter values, and the test shrinks to one form and one expected name: the given name if it is not empty, otherwise the class name. No check is lost, and the `className()` comparison, which is made only for the unnamed form today, now applies to all three.

The other tests of `FormClassTest` receive the same three names through a `CreateForm()` helper in the fixture. For the size rule and for deletion this simply states that a name has no influence on them. The slot-order test reads the meta-object, which belongs to the class, so repeating it proves little. I still leave it in the suite, because splitting the suite would rename tests without making any check stronger.

`DefaultSlotTest` gets only the default and the given name. The naming test already shows that an empty name ends up as the class name, so an empty-name run of each slot would compare the same texts again. The slot table has a row for every default slot, and a third form per row would buy nothing.

Test names need care, because googletest requires them to be unique within an instantiation and limits them to letters, digits and underscores. The default naming has an empty suffix, so its runs are still called what they are called now. The others end in `_EmptyName` and `_GivenName`. For slots, the suffix goes after the result of `TestName`, which is declared to return letters and digits only and would probably drop the underscore. Any script that selects tests by an exact name keeps working, while a wildcard will pick up the new runs too.

There is one detail in the instantiation. The macro splits its arguments at commas, and angle brackets do not protect a comma, but the parentheses around the lambda's parameter do, so spelling out the tuple type there would work. Using `FormClassTest::ParamType` and `DefaultSlotTest::ParamType` is still preferable, because it does not repeat the tuple type and follows the fixture if its parameter changes.

In the deletion test the form must be a raw pointer, because the test deletes it itself and then counts the `destroyed` signals. Calling `release()` on the result of `CreateForm()` hands over that ownership, so the form is still deleted once. What the new runs should pin down overall is that a given name changes `objectName()` and leaves the other promises as they are. The comments beside the two class-name expectations say so, since that is where a later reader could take the two names for interchangeable.

@@ -1,6 +1,7 @@
 // What every designed form base promises, run over the tables of
 // formtables.cpp: naming, the resize rule, the default slots, the slot
-// order, translation with the class name as context, and deletion.
+// order, translation with the class name as context, and deletion. All of
+// it is checked with the default object name and with a given one.
 #include "formtestkit.h"
 
 #include <QApplication>
@@ -11,35 +12,70 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Checks each form base against the tables by building real widgets and reading them back through
-// Qt's meta-object system. FormClassTest runs once per row of FormClasses() and covers properties
-// of the whole form, while DefaultSlotTest runs once per row of DefaultSlots() and calls that one
-// slot. Each test creates its own form without a parent, so the test owns it and deletes it. The
-// two suites meet in the slot tables, which give both the declaration order checked on the form
-// and the text a slot must print.
-class FormClassTest : public ::testing::TestWithParam<FormClass> {};
+// Qt's meta-object system. FormClassTest runs for each row of FormClasses() and covers properties
+// of the whole form, while DefaultSlotTest runs for each row of DefaultSlots() and calls that one
+// slot. Both repeat every row with several object names, see Naming. Each test creates its own
+// form without a parent, so the test owns it and deletes it. The two suites meet in the slot
+// tables, which give both the declaration order checked on the form and the text a slot must
+// print.
+
+// An object name to build a form with. By default a form is named like its class, so only a given
+// name can show that a form uses its class name, and not its object name, where that is promised.
+struct Naming {
+    const char* objectName;  // handed to FormClass::create as it stands; may be null
+    const char* suffix;      // ends the test name; empty for the default name
+};
+
+void PrintTo(const Naming& naming, std::ostream* os)
+{
+    if (naming.objectName)
+        *os << '"' << naming.objectName << '"';
+    else
+        *os << "no name";
+}
+
+constexpr Naming kDefaultName{nullptr, ""};
+constexpr Naming kEmptyName{"", "_EmptyName"};
+constexpr Naming kGivenName{"operatorForm", "_GivenName"};
+
+class FormClassTest : public ::testing::TestWithParam<std::tuple<FormClass, Naming>> {
+protected:
+    const FormClass& Class() const { return std::get<0>(GetParam()); }
+
+    // A new form of the class, built with the object name of this run.
+    std::unique_ptr<QWidget> CreateForm() const
+    {
+        return std::unique_ptr<QWidget>(Class().create(std::get<1>(GetParam()).objectName));
+    }
+
+    // The object name that form must have; an empty name counts as none.
+    QString ExpectedName() const
+    {
+        const QString given = QString::fromLatin1(std::get<1>(GetParam()).objectName);
+        return given.isEmpty() ? QString::fromLatin1(Class().name) : given;
+    }
+};
 
 TEST_P(FormClassTest, DefaultObjectNameIsTheClassNameAndAGivenNameIsKept)
 {
-    const FormClass& fc = GetParam();
-    std::unique_ptr<QWidget> unnamed(fc.create(nullptr));
-    EXPECT_EQ(unnamed->objectName(), QLatin1String(fc.name));
-    EXPECT_STREQ(unnamed->metaObject()->className(), fc.name);
-    std::unique_ptr<QWidget> empty(fc.create(""));
-    EXPECT_EQ(empty->objectName(), QLatin1String(fc.name));
-    std::unique_ptr<QWidget> named(fc.create("operatorForm"));
-    EXPECT_EQ(named->objectName(), QLatin1String("operatorForm"));
+    const std::unique_ptr<QWidget> form = CreateForm();
+    EXPECT_EQ(form->objectName(), ExpectedName());
+    EXPECT_STREQ(form->metaObject()->className(), Class().name);
 }
 
 TEST_P(FormClassTest, OpensAtTheDesignedSizeOrTheMinimumSizeHintIfLarger)
 {
     // The designed size is the one of the base's .ui file; a dialog is also
     // at least as wide as its caption needs.
-    const FormClass& fc = GetParam();
-    std::unique_ptr<QWidget> form(fc.create(nullptr));
+    const FormClass& fc = Class();
+    const std::unique_ptr<QWidget> form = CreateForm();
     const std::unique_ptr<QWidget> design(fc.design());
     // expandedTo() takes the larger value per dimension: a 400x300 design with a 420x250 hint
     // gives 420x300. Without a layout the hint is invalid (-1) and the design size stands.
@@ -48,8 +84,8 @@
 
 TEST_P(FormClassTest, DeclaresItsSlotsInTheDesignedOrderWithTheDesignedAccess)
 {
-    const FormClass& fc = GetParam();
-    std::unique_ptr<QWidget> form(fc.create(nullptr));
+    const FormClass& fc = Class();
+    const std::unique_ptr<QWidget> form = CreateForm();
 
     QStringList expected;
     for (const DefaultSlot& s : DefaultSlots())
@@ -86,8 +122,8 @@
 
 TEST_P(FormClassTest, EveryTextIsTranslatedWithTheClassNameAsContext)
 {
-    const FormClass& fc = GetParam();
-    std::unique_ptr<QWidget> form(fc.create(nullptr));
+    const FormClass& fc = Class();
+    const std::unique_ptr<QWidget> form = CreateForm();
     const auto designed = VisibleTextsOf(form.get());
 
     MarkingTranslator translator;
@@ -101,6 +137,7 @@
 
     // Fatal, because the loop below indexes both lists with the same i.
     ASSERT_EQ(translated.size(), designed.size());
+    // The class name whatever the form is called; with kGivenName the object name differs from it.
     const QString prefix = QLatin1String(fc.name) + QLatin1Char('|');
     for (std::size_t i = 0; i < translated.size(); ++i) {
         EXPECT_EQ(translated[i].first, designed[i].first);
@@ -112,8 +149,8 @@
 
 TEST_P(FormClassTest, DeletingTheFormFreesEveryWidgetAndLayoutOnce)
 {
-    const FormClass& fc = GetParam();
-    QWidget* form = fc.create(nullptr);
+    // Released, because the test deletes the form itself below.
+    QWidget* form = CreateForm().release();
     QList<QObject*> objects = form->findChildren<QObject*>();
     // findChildren() searches recursively but leaves out the form itself. Layouts are found too,
     // being QObjects.
@@ -132,19 +169,22 @@
         EXPECT_EQ(destroyed->value(o), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, FormClassTest, ::testing::ValuesIn(FormClasses()),
-                         [](const ::testing::TestParamInfo<FormClass>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Forms, FormClassTest,
+                         ::testing::Combine(::testing::ValuesIn(FormClasses()),
+                                            ::testing::Values(kDefaultName, kEmptyName, kGivenName)),
+                         [](const ::testing::TestParamInfo<FormClassTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + std::get<1>(info.param).suffix;
                          });
 
-class DefaultSlotTest : public ::testing::TestWithParam<DefaultSlot> {};
+class DefaultSlotTest : public ::testing::TestWithParam<std::tuple<DefaultSlot, Naming>> {};
 
 TEST_P(DefaultSlotTest, PrintsExactlyItsWarningLineAndChangesNothing)
 {
-    const DefaultSlot& ds = GetParam();
+    const DefaultSlot& ds = std::get<0>(GetParam());
     const FormClass* fc = FindFormClass(ds.cls);
     ASSERT_NE(fc, nullptr) << ds.cls;
-    std::unique_ptr<QWidget> form(fc->create(nullptr));
+    std::unique_ptr<QWidget> form(fc->create(std::get<1>(GetParam()).objectName));
     const QStringList before = Snapshot(form.get());
 
     // Installed after the form is built and its snapshot taken, so that messages from those steps
@@ -152,16 +192,22 @@
     MessageCapture capture;
     const QString error = InvokeDesignedSlot(form.get(), QLatin1String(ds.signature));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // The line names the class, also when the form has been given another object name.
     EXPECT_EQ(capture.all(), QStringList{QStringLiteral("%1::%2: Not implemented yet")
                                              .arg(QLatin1String(ds.cls), QLatin1String(ds.signature))});
     EXPECT_EQ(Snapshot(form.get()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, DefaultSlotTest, ::testing::ValuesIn(DefaultSlots()),
-                         [](const ::testing::TestParamInfo<DefaultSlot>& info) {
+// Without kEmptyName: FormClassTest shows that such a form ends up with the default name.
+INSTANTIATE_TEST_SUITE_P(Forms, DefaultSlotTest,
+                         ::testing::Combine(::testing::ValuesIn(DefaultSlots()),
+                                            ::testing::Values(kDefaultName, kGivenName)),
+                         [](const ::testing::TestParamInfo<DefaultSlotTest::ParamType>& info) {
                              // Brackets, commas and asterisks of a signature are not allowed in a
                              // test name, hence the conversion.
-                             return TestName(std::string(info.param.cls) + "_" + info.param.signature);
+                             const DefaultSlot& ds = std::get<0>(info.param);
+                             return TestName(std::string(ds.cls) + "_" + ds.signature)
+                                 + std::get<1>(info.param).suffix;
                          });
 
 }  // namespace
